A blast finds the figure's blood only when the particle system sits on the first direct child whose name contains "Blood Particle". Figures that keep the system below that child, on a later child of that name, or inside a grouping object blow apart without blood and without any hint why. The blast should find the blood in those layouts too, without borrowing it from another rag-doll grouped under the figure.

The lookup in Blow walks the direct children of the figure and stops at the first one whose name contains "Blood Particle". It then asks that single object for a ParticleSystem and breaks out of the loop whatever the answer is. So blood stays null in three plausible layouts: the named child is only a holder with the system below it, the first match has no system but a later sibling does, or the named object sits one level deeper under a grouping object. Since null is also the legitimate result for a figure without blood, nothing tells the author that the layout is the cause.

Take a figure with a child "Blood Particle" that has no system, and below it "Drops" with one. Today the name matches, GetComponent returns nullptr and the loop breaks, so blood is null. With the new lookup, GetComponentInChildren searches the named child and its subtree, so blood is the system on "Drops". Take also a figure whose child "Effects" holds a "Blood Particle" with a system. Today "Effects" does not match and blood is again null. The new lookup finds no match among the direct children, descends into "Effects" and returns that system.

I prefer a small recursive function to calling GetComponentInChildren on the figure itself, because that call ignores names and could return any other effect the figure carries, such as dust. The direct children are checked before any of them is entered, so a figure whose first matching child carries the system itself keeps exactly the emitter it has now. I pass true for includeInactive because the present GetComponent call does not look at activity either. Leaving it false would probably lose a system on an inactive child that is found today.

Searching deeper brings one new risk: another figure may be parented below this one, with blood of its own. The descent therefore skips a child that has its own SkeletonRagdoll2D. For example, if a "Rider" with a rag-doll holds the only "Blood Particle", the outer figure still gets null, as it does today. The lookup runs before the std::mt19937 is constructed and takes nothing from it, so the random sequence for a given seed is not affected. The search covers more objects than before, but Blow sets blown_ and succeeds once, so the cost hardly matters.

Tests should pin down the holder layout, a first match without a system followed by a sibling with one, and the "Effects" layout, each by checking that the expected system has particles after Blow. Another case should give a figure both a direct "Blood Particle" with a system and a deeper one, and expect the direct one to emit. A last case should check that the system under a nested rag-doll receives no particles from the outer blast.

@@ -19,6 +19,30 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The particle system the figure bleeds from, or nullptr when it has none: the first one on or
+// below an object whose name contains "Blood Particle". Direct children are tried before anything
+// deeper, so a system grouped under another object never replaces one placed on the figure.
+ParticleSystem* FindBlood(GameObject* figure) {
+    const std::vector<Transform*>& children = figure->GetTransform()->Children();
+    for (Transform* c : children) {
+        GameObject* child = c->GetGameObject();
+        if (child->Name().find("Blood Particle") == std::string::npos) continue;
+        // A match without a system does not end the search; a later sibling may have one.
+        if (auto* found = child->GetComponentInChildren<ParticleSystem>(true)) return found;
+    }
+    for (Transform* c : children) {
+        GameObject* child = c->GetGameObject();
+        // Another figure parented below this one keeps its blood to itself.
+        if (child->GetComponent<SkeletonRagdoll2D>()) continue;
+        if (ParticleSystem* found = FindBlood(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RagdollBlast::Update() {
     if (blown_) return;
@@ -42,12 +66,7 @@
             }
         }
     }
-    ParticleSystem* blood = nullptr;
-    for (Transform* c : figure->GetTransform()->Children())
-        if (c->GetGameObject()->Name().find("Blood Particle") != std::string::npos) {
-            blood = c->GetGameObject()->GetComponent<ParticleSystem>();
-            break;
-        }
+    ParticleSystem* blood = FindBlood(figure);
     r->SetEnabled(false);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
